The road benchmark goes through the whole road once per process, so each stage time it prints is a single sample, and one disturbed moment can look like a difference between two builds. It also cannot show whether one build gives the same lines and polygons every time.

Let the user give a number of runs as an optional last argument, after "lines" if that is present. The JSON line should then carry each stage's fastest time, the number of runs and whether all runs agreed; disagreement should give exit status 1. Memory figures should stay comparable with those of a single run.

The program today reads the grid, builds one CZarvoCtrl inside a bare block, takes the road through it once and prints the JSON line from inside that block. Each of fill, calculate, polygons, lineFile and polygonFile is therefore one wall-clock sample. A page cache that is cold or a busy machine goes straight into the number, and nothing in the output tells a reader that this happened.

The hashes have a related gap. The header comment says that they exist so that two builds can be shown to give the same results. That comparison assumes that one build agrees with itself, and the thread count follows ZARVO_THREADS, so this is worth confirming. With one road per process, someone has to start the program several times and compare the hashes by hand.

A shell loop around the program would be the cheapest answer, but each pass would print its own JSON line, and the caller would have to take the minimum and compare the hashes. The program already holds both kinds of value, so it is the natural place to combine them. The bare block also has the right shape already: the control is constructed and destroyed within it, so turning it into a for loop gives every run a fresh control without moving the stages.

For combining the times I take the minimum per stage. Interference from outside only makes a stage slower, so the fastest sample is the closest to what the code costs. A mean would let one bad run shift the result. I take the minimum for each stage separately, because a run with a good Calculate may have had a poor file write. The consequence is that the five printed times need not come from the same run, and the header comment says that each is the fastest of the runs.

Memory needs a different rule. After the first control is gone, the process probably keeps some freed pages and loaded libraries, so a later run starts from a higher resident size. The minimum or the maximum over the runs would then no longer mean what the present figures mean. I keep stage_peaks, peak_bytes and resident_after_calculate from the first run, which starts in a fresh process exactly as the only run does now. These figures stay comparable with output taken before the change.

The input values need care too. They are read once, ahead of CoInitialize, and the fill releases them so that the later stages are not charged for them; I still want to confirm that in the fill lines. Keeping a master copy for the later runs would add eight bytes per node to every memory figure of the first run. I read the file again at the start of each run instead, before the control exists and before the clock starts, so the reading stays out of the fill time. A failed read still prints the same message and returns 2, but it now has to call CoUninitialize first because it happens after CoInitialize.

To carry a run's figures out of the loop I add a small Road struct holding the five times, the stage peaks, the counts and the two hashes. The first run is stored as the result, and its Add member takes in each later one: it lowers the times and clears sameResults when either hash differs. The counts need no comparison of their own, because the hashes are computed over the same lines and polygons.

The argument parsing has to accept four forms: nothing more, "lines", a number, and "lines" followed by a number. I walk an index that starts at 6. It moves past "lines" when that word is there, then past the number when something is left, and at the end it must equal argc. This also covers too few arguments, since argc is then below 6. The number goes through atoi, as rows and cols do, and a result below 1 leads to the usage message.

Take a call that ends in "lines 3". Under the present condition argc is 8, so linesOnly is false and argc is not 6, and the program prints its usage and returns 2. Under the new lines the index goes from 6 to 7 for "lines" and to 8 for the number, which matches argc, so the program makes three runs without polygons. A call with only "lines" still gives argc 7 and an index of 7, with one run. A stray word such as "line" becomes 0 through atoi and is still refused with the usage message.

For the combination, suppose two runs fill in 0.50 and 0.40 seconds and calculate in 2.00 and 2.10. At present, one process reports either the first pair or the second. With runs set to 2 the line carries fill 0.4000 and calculate 2.0000. If the lines hash of the second run differs from that of the first, same_results is false and the exit status is 1, while lines_hash still shows the first run's value.

The JSON line changes for everyone in one respect: "runs" and "same_results" appear at its end, also for a single run, where they are 1 and true. The existing keys keep their names and order, so a reader that looks keys up is unaffected. The messages counter is shared by all runs, so "messages" is a total, and the header comment states that. A polygon conversion that fails in any run still sets status to 1.

The printf moves behind the loop, because the minimum is known only there. By then the last control is destroyed, so anything its destruction might write to standard output comes before the JSON line, which remains the last line. CoUninitialize still follows the print.

Each run writes to the same lines and polygons paths in the output folder. Starting the program twice with the same folder already requires the writer to replace its earlier files, so this is probably fine within one process too, but I would check that the second run leaves complete files. Hashing every run costs some time on big grids; it happens after the last lap, so no stage time includes it.

A check should pin down four things. A call without a number gives the same counts and hashes as before, with runs 1 and same_results true. A call with 3 gives those same hashes and exit status 0 on a grid that converts. "lines 2" reports no polygons. Finally, 0, a negative number and an extra argument after the number all give the usage message and exit status 2.

@@ -9,10 +9,16 @@
 // that two builds can be shown to give the same results. The shapefile
 // writer echoes its records to the standard output; the JSON line is the
 // last line:
-//   road_bench <grid file> <rows> <cols> <step> <out folder> [lines]
+//   road_bench <grid file> <rows> <cols> <step> <out folder> [lines] [runs]
 // With "lines" the road ends after the line file (no polygons), for grids
-// whose polygons would not fit. The thread count follows ZARVO_THREADS.
+// whose polygons would not fit. The road is gone runs times (once without
+// the number), each time with a new control: a stage's time is the fastest
+// of the runs, the memory, counts and hashes are the first run's, and the
+// messages are those of all runs. "same_results" says whether every run
+// gave the first one's hashes; if not, the exit status is 1. The thread
+// count follows ZARVO_THREADS.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +85,27 @@
   return h.Value();
 }
 
+// What a run of the road gives. The stages are the fill, Calculate,
+// ConvertToPolygon, the line file and the polygon file.
+struct Road {
+  std::array<double, 5> seconds{};
+  std::vector<long> stagePeaks;
+  long residentAfterCalculate = 0;
+  size_t lines = 0, points = 0;
+  int polygons = 0;
+  long long polygonPoints = 0;
+  uint64_t linesHash = 0, polygonsHash = 0;
+  bool sameResults = true;
+
+  // Takes in a later run: the faster time of each stage, and whether its
+  // hashes are the same. The memory stays that of the first run, which
+  // alone starts in a fresh process.
+  void Add(const Road& later) {
+    for (size_t s = 0; s < seconds.size(); ++s) seconds[s] = std::min(seconds[s], later.seconds[s]);
+    if (later.linesHash != linesHash || later.polygonsHash != polygonsHash) sameResults = false;
+  }
+};
+
 void WriteShapefile(CZarvoCtrl& control, const std::string& path, const char* kind) {
   BStr file(path), type(kind);
   control.InitializeSHPFile(file.Address(), type.Address());
@@ -88,25 +115,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool linesOnly = argc == 7 && std::strcmp(argv[6], "lines") == 0;
-  if (argc != 6 && !linesOnly) {
-    std::fprintf(stderr, "usage: %s <grid file> <rows> <cols> <step> <out folder> [lines]\n", argv[0]);
+  int next = 6;  // the first optional argument not yet taken
+  const bool linesOnly = argc > next && std::strcmp(argv[next], "lines") == 0;
+  if (linesOnly) ++next;
+  const int runs = argc > next ? std::atoi(argv[next++]) : 1;
+  if (argc != next || runs < 1) {
+    std::fprintf(stderr, "usage: %s <grid file> <rows> <cols> <step> <out folder> [lines] [runs]\n",
+                 argv[0]);
     return 2;
   }
   const int rows = std::atoi(argv[2]), cols = std::atoi(argv[3]);
   const double step = std::atof(argv[4]);
   const std::string folder = argv[5];
-  std::vector<double> values;
-  if (!ReadValues(argv[1], static_cast<size_t>(rows) * static_cast<size_t>(cols), values)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 2;
-  }
   int messages = 0;
   CountMessageBoxes(&messages);
 
   CoInitialize(nullptr);
   int status = 0;
-  {
+  Road result;
+  for (int run = 0; run < runs; ++run) {
+    // Read anew for each run: the fill frees the values, so that they do not
+    // count in the memory of the later stages.
+    std::vector<double> values;
+    if (!ReadValues(argv[1], static_cast<size_t>(rows) * static_cast<size_t>(cols), values)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      CoUninitialize();
+      return 2;
+    }
     CZarvoCtrl control;
     Clock::time_point t = Clock::now();
     std::vector<long> stagePeaks;
@@ -132,27 +167,39 @@
     const double lineFile = lap();
     if (!linesOnly) WriteShapefile(control, folder + "/polygons", "polygon");
     const double polygonFile = lap();
-    const long peak = *std::max_element(stagePeaks.begin(), stagePeaks.end());
+    Road road;
+    road.seconds = {fill, calculate, polygons, lineFile, polygonFile};
+    road.stagePeaks = stagePeaks;
+    road.residentAfterCalculate = residentAfterCalculate;
 
     const CGridContour& engine = *control.Engine();
-    size_t points = 0;
-    for (const CContourLine& line : engine.lines) points += line.points.size();
-    int polygonCount = 0;
-    control.GetPolygonCount(&polygonCount);
-    long long polygonPoints = 0;
-    const uint64_t polygonHash = PolygonsHash(control, polygonCount, &polygonPoints);
-    std::printf(
-        "\n{\"nodes\": %lld, \"lines\": %zu, \"points\": %zu, \"polygons\": %d, \"polygon_points\": %lld, "
-        "\"fill\": %.4f, \"calculate\": %.4f, \"convert_to_polygon\": %.4f, \"line_file\": %.4f, "
-        "\"polygon_file\": %.4f, \"resident_after_calculate\": %ld, \"peak_bytes\": %ld, "
-        "\"stage_peaks\": [%ld, %ld, %ld, %ld, %ld], \"messages\": %d, "
-        "\"lines_hash\": \"%016llx\", \"polygons_hash\": \"%016llx\"}\n",
-        static_cast<long long>(rows) * cols, engine.lines.size(), points, polygonCount, polygonPoints, fill,
-        calculate, polygons, lineFile, polygonFile, residentAfterCalculate, peak, stagePeaks[0],
-        stagePeaks[1], stagePeaks[2], stagePeaks[3], stagePeaks[4], messages,
-        static_cast<unsigned long long>(LinesHash(engine)), static_cast<unsigned long long>(polygonHash));
+    road.lines = engine.lines.size();
+    for (const CContourLine& line : engine.lines) road.points += line.points.size();
+    road.linesHash = LinesHash(engine);
+    control.GetPolygonCount(&road.polygons);
+    road.polygonsHash = PolygonsHash(control, road.polygons, &road.polygonPoints);
     if (built != 1 && !linesOnly) status = 1;
-  }
+    if (run == 0)
+      result = road;
+    else
+      result.Add(road);
+  }
+  if (!result.sameResults) status = 1;
+
+  const std::array<double, 5>& seconds = result.seconds;
+  const std::vector<long>& peaks = result.stagePeaks;
+  std::printf(
+      "\n{\"nodes\": %lld, \"lines\": %zu, \"points\": %zu, \"polygons\": %d, \"polygon_points\": %lld, "
+      "\"fill\": %.4f, \"calculate\": %.4f, \"convert_to_polygon\": %.4f, \"line_file\": %.4f, "
+      "\"polygon_file\": %.4f, \"resident_after_calculate\": %ld, \"peak_bytes\": %ld, "
+      "\"stage_peaks\": [%ld, %ld, %ld, %ld, %ld], \"messages\": %d, "
+      "\"lines_hash\": \"%016llx\", \"polygons_hash\": \"%016llx\", "
+      "\"runs\": %d, \"same_results\": %s}\n",
+      static_cast<long long>(rows) * cols, result.lines, result.points, result.polygons,
+      result.polygonPoints, seconds[0], seconds[1], seconds[2], seconds[3], seconds[4],
+      result.residentAfterCalculate, *std::max_element(peaks.begin(), peaks.end()), peaks[0], peaks[1],
+      peaks[2], peaks[3], peaks[4], messages, static_cast<unsigned long long>(result.linesHash),
+      static_cast<unsigned long long>(result.polygonsHash), runs, result.sameResults ? "true" : "false");
   CoUninitialize();
   return status;
 }
